The coordinate status box can start up out of reach. `StateBoxTop` is used as it stands, so a position saved on a tall screen puts the box below the bottom edge of a shorter one, where the user cannot see it. When less than 300 twips of screen remain below the stored top edge, show the box where a first run would show it. Leave the stored value in the file, so that the old place returns with the taller screen. Other stored positions, the first run, and screen heights under 1600 twips must behave as they do today.

`placeStatusBox` has two paths. If `StateBoxTop` is empty, it works from `screenHeightTwips`: it writes the height minus 1400 into the file and places the box at the height minus 1600. If `StateBoxTop` holds anything, it passes `leadingNumber(stored)` straight to the hook and returns. The screen height plays no part in that second path, although the function has it as a parameter.

That is the cause of the problem. A stored top edge is an absolute number of twips that only makes sense against the screen it was saved on. `Startup.cpp` computes the height from the bottom of the available screen area on each start, so the value passed in changes when the user switches to a smaller monitor or a lower resolution. The stored number does not change with it.

Take a file first written at a height of 16200 twips, so `StateBoxTop` is 14800. On a screen of 11520 twips, the present code places the box at 14800, which is 3280 twips below the bottom edge. With the new check, the lowest acceptable top edge is 11520 minus 300, or 11220. Since 14800 is greater than that, the box goes to 11520 minus 1600, which is 9920.

I want the comparison to ask for a visible strip, not merely for a top edge above the bottom of the screen. A box whose top edge is one twip inside the screen passes the simpler test and is still useless. I choose 300 twips because it leaves something to see and grab, while staying well clear of the 1400 that the first run stores. A position written by the first run is therefore always accepted on the same screen: at height 12000 the stored 10600 is below the limit of 11700, and the box goes to 10600 exactly as it does now.

For the replacement position I prefer the first-run place over clamping to the lowest acceptable top edge. Clamping would leave just the 300-twip strip showing, so the user would still have to drag the box up. The height minus 1600 is already what this code considers a good place for the box. Moving that calculation into one small function means that both paths use the same expression and cannot drift apart.

I do not write the corrected position back. The mismatch may be temporary, for example a laptop used away from its desk monitor, and overwriting 14800 with a value for the small screen would lose the user's choice. With the file left alone, the next start at height 16200 has a limit of 15900 and uses 14800 again. The main window probably stores a new position when the user moves the box, but that is a separate action and this start-up step should not anticipate it.

The screen height itself may be unusable. An empty available area would give 0, and then every ordinary stored position would look too low and be replaced by -1600, which is worse than the problem being solved. So when the first-run place would be negative, meaning any height under 1600, the stored position is used unchanged. The empty-key path keeps its present arithmetic even for such heights, because changing it is not part of this need.

I leave stored positions above the top edge alone. How much of the box shows there depends on the height of the box, which this function does not receive, so any limit would be a guess. Text without a leading number also keeps its present meaning, since `leadingNumber` gives 0 for it and 0 is never too low on a usable screen.

The numbers 1400 and 1600 become named constants next to the new 300, because the three distances only make sense when read together. The stored first-run value must still be computed in single precision, so both operands are converted to `float` before the subtraction, and the text in the file stays the same. The comment on `placeStatusBox` says a stored value is used as it is, which becomes false, so it has to be rewritten. The comment on `loadSettings` should also say that the correction applies to the current run and leaves the file alone.

A test should pin both sides of the limit at height 12000: a stored 11700 is passed through, and a stored 11701 gives 10400. It should also read `StateBoxTop` after the second case and find 11701 still there. A further case with height 0 and a stored 5000 should expect 5000, and the empty-key case should keep expecting 10600 in the file and 10400 at the hook. I still have to check that no existing test in `tst_LoadSettings.cpp` uses a stored position within 300 twips of the bottom of its screen or below it, since such a test would pin the behaviour that is meant to change.

@@ -20,6 +20,16 @@
     {"Size", "10"}, {"Color", "16711680"}, {"LineBold", "1"}, {"PingHuaDu", "10"}, {"ShowTip", "1"},
 };
 
+// Distances of the status box's top edge from the bottom of the screen, in twips. The first run
+// stores the position given by the one and shows the box at the position given by the other.
+constexpr int StatusBoxStoredOffset = 1400;
+constexpr int StatusBoxShownOffset = 1600;
+
+// The height of screen, in twips, that has to remain below a stored top edge for the box to count
+// as reachable. It is less than StatusBoxStoredOffset, so a position stored by the first run is
+// always accepted on the same screen.
+constexpr int StatusBoxMinVisible = 300;
+
 // Links a kind of plot to the key that stores its last expression and to the expression used when
 // that key is empty.
 struct ExpressionDefault {
@@ -39,6 +49,23 @@
     return QString::fromLatin1(s);
 }
 
+// The top edge of the status box when the settings file gives no position that suits the screen.
+double usualStatusBoxTop(int screenHeightTwips)
+{
+    return double(screenHeightTwips) - double(StatusBoxShownOffset);
+}
+
+// The stored top edge, or the usual one when the stored one is too low for the screen, as after a
+// change to a smaller monitor. With screenHeightTwips 12000, 11700 is kept and 11701 gives 10400.
+double reachableStatusBoxTop(double storedTop, int screenHeightTwips)
+{
+    const double usualTop = usualStatusBoxTop(screenHeightTwips);
+    // A height that has no room for the usual place is no measure for the stored one either.
+    if (usualTop < 0.0) return storedTop;
+    const double lowestTop = double(screenHeightTwips) - double(StatusBoxMinVisible);
+    return storedTop > lowestTop ? usualTop : storedTop;
+}
+
 // Only an empty stored value is replaced, so anything the user has set stays, even "0".
 void defaultSetupValue(const Settings& settings, const char* key, const char* value)
 {
@@ -56,20 +83,21 @@
     hooks.offerShortcuts();
 }
 
-// A stored value is read back through leadingNumber and used as it is. Without one, for example
-// with screenHeightTwips 12000, the value 10600 is written and the box is placed at 10400 for this
-// run.
+// A stored value is read back through leadingNumber and used unless it is too low for the screen.
+// Without one, for example with screenHeightTwips 12000, the value 10600 is written and the box is
+// placed at 10400 for this run.
 void placeStatusBox(const Settings& settings, int screenHeightTwips, StartupHooks& hooks)
 {
     const QString stored = settings.getSetupValue(QStringLiteral("StateBoxTop"));
     if (!stored.isEmpty()) {
-        hooks.placeStatusBox(leadingNumber(stored));
+        // The file keeps the stored position, so it applies again once the screen is tall enough.
+        hooks.placeStatusBox(reachableStatusBoxTop(leadingNumber(stored), screenHeightTwips));
         return;
     }
     // Stored as a single-precision number of twips.
-    const float top = float(screenHeightTwips) - 1400.0f;
+    const float top = float(screenHeightTwips) - float(StatusBoxStoredOffset);
     settings.setSetupValue(QStringLiteral("StateBoxTop"), generalForm(double(top)));
-    hooks.placeStatusBox(double(screenHeightTwips) - 1600.0);
+    hooks.placeStatusBox(usualStatusBoxTop(screenHeightTwips));
 }
 
 // The first loop only tests the keys. Its `||` stops reading keys after the first empty one. The
@@ -122,6 +150,9 @@
 // The order matters. applySettingsToWindows comes after every default has been written, so the
 // windows read filled values. The ShowTip test comes after applyGroupRule, so a file lacking
 // ShowTip gets "1" and shows the tip.
+//
+// screenHeightTwips is the height of the present screen, which need not be the one StateBoxTop was
+// stored on. A stored position too low for it is corrected for this run only, not in the file.
 void loadSettings(const Settings& settings, int screenHeightTwips, StartupHooks& hooks)
 {
     offerShortcutsOnFirstRun(settings, hooks);
